The tests that run orlindel-cli as its own process do much more work than their checks need. The interrupted-save tests write a fresh input of the largest allowed size for each signal, and build it whole in memory first, although the program only reads it. The large-diff test copies its entire report just to look at the end. Reduce this overhead so that the suite costs less time, memory and disk traffic. Every existing check must stay as strict as it is, and each signal must still get its own output folder.

The expensive part of the interrupted-save tests is their preparation. SetUp in SaveSignalTest runs once per parameter value, and each run creates a folder and writes in.bin with kMaxImageSize bytes of 0x5A. kMaxImageSize is 64 MiB, so that is 64 MiB of disk traffic before orlindel-cli even starts. TearDown then deletes the file, and the next signal writes the same bytes again.

The way the file is written adds a memory cost. The code constructs a std::string of the full size and hands its data to std::ofstream in one call. The process therefore allocates and fills 64 MiB only to copy it out and free it. FileSizeLimitTest uses the same pattern for its 2 MiB input, where the cost is smaller but just as unnecessary.

Nothing in the test needs a private input. The command is fix-checksum with in.bin as the file and -o naming out.bin, so the input is only read and the result goes to a different path. A signal that stops the save can leave something beside out.bin, but it has no reason to touch in.bin. One input can therefore serve every parameter value.

Google Test has a hook for exactly this, SetUpTestSuite, which runs once before the first test of the suite, with TearDownTestSuite after the last. I move the input and the RLIMIT_CORE setting there. The core limit belongs to the process and is inherited by the children it starts, so setting it once is enough. Both functions have to be public, because a suite defined with TEST_P may not be able to reach them when they are protected.

The output folder must stay separate for each signal. The test decides when to send the signal, and whether the save cleaned up, by looking for temporary files in dir_, so a leftover from one signal must not be taken for a file of the next. I make dir_ a subfolder of the suite's folder, named by the signal number, and TearDown still removes it. The input sits one level up. Since the temporary file of a save is created in the target's folder, it still appears in dir_, where the test looks.

With two parameter values, say SIGTERM and SIGINT, the present SetUp writes 128 MiB of input and builds a 64 MiB string twice. With the suite-level input, the same two tests write 64 MiB once, from a 64 KiB block. This saving in disk traffic depends on the tests sharing a process. If a runner starts one process per test, each process still prepares its own input, and only the memory saving remains. The process id stays in the folder name, so such processes do not collide.

I considered making the input a sparse file by setting its size without writing any data, which would be cheaper still. That changes the image from 0x5A bytes to zeros, and I would rather not depend on how the save or the file system treats a file of zeros. The test relies on the save taking long enough to be caught, so I keep the same contents and size and change only how often and how the file is produced.

For the block-wise writing I add a small helper, WriteFilledFile, which takes a path and a size and writes at most 64 KiB at a time. Both sizes here are multiples of 64 KiB, but the helper takes the smaller of the block and what is left, so another size also comes out exact. FileSizeLimitTest calls it with 2 << 20 and gets the same 2 MiB of 0x5A as before, which is still over its 1 MiB limit.

The other hot path is the read loop of LargeDiffTest. The report has one line for each of 8388608 runs. The last of them, "0xFFFFFF  len 1  00 -> 01", takes 26 bytes with its newline. If all lines are that wide, which is probable, the report is about 208 MiB. The loop has to see every byte to count the newlines, but it also appends every piece to tail and then erases nearly all of it, so the whole report is copied a second time for no benefit.

Take a full read of 65536 bytes while tail holds 256. Today tail grows to 65792 bytes and is then cut back to 256. In the new ReadReport, only the last 256 bytes of the piece are considered: the 256 old bytes are erased and the 256 new ones appended. The copying per read is bounded by a constant instead of growing with the size of the read.

A short read must not lose what came before it, because the summary may arrive alone. The summary line is 48 bytes long. With 256 bytes in tail, the present code ends up with 304. The new code drops the oldest 48 and appends the 48 new ones, so 208 bytes of earlier output remain in front of the summary. The line for 0xFFFFFF needs 26 of those, so both the summary check and the search for that last run still have their text. An early read that leaves the total at or below 256 erases nothing.

The number of hand-overs between the two processes matters as well. A pipe on Linux normally holds 64 KiB, and the present buffer is the same size, so 208 MiB needs at least 3328 reads. I ask for a 1 MiB pipe through F_SETPIPE_SZ and read into a buffer of that size, which lowers the minimum to 208 reads and lets the writer run longer before it blocks. The system may refuse the larger size, and then the pipe keeps its old capacity and the test still works, so I ignore the result. The request is compiled only where the constant exists.

A larger pipe does not weaken what the test is about. The report is still far bigger than the pipe, so orlindel-cli has to keep writing while the reader drains it. ReadReport returns the line count and the tail, which I bind to the names lines and tail, so the comparisons that follow read the same values under the same names. The expected count stays 8388608 plus the summary line, and the exit status must still be 1.

No new test case is needed, because the existing checks already pin down what could go wrong. A miscounted piece breaks the comparison of lines, and a badly trimmed tail breaks the summary or the last-run check. A misplaced output folder would mean that no save is ever caught. What I still have to check is that the suite passes both as a whole and with a filter for a single signal, since the shared input has to exist in either case.

@@ -44,6 +44,19 @@
     if (name.rfind(io::kTemporaryPrefix, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Writes a file of `size` bytes 0x5A, one block at a time, so that a large
+// input is never held whole in memory.
+void WriteFilledFile(const fs::path& path, int64_t size) {
+  const std::string block(size_t{1} << 16, '\x5a');
+  std::ofstream file(path, std::ios::binary);
+  for (int64_t left = size; left > 0;) {
+    const int64_t count =
+        std::min(left, static_cast<int64_t>(block.size()));
+    file.write(block.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
 }
 
 // Starts orlindel-cli with standard output on `out` (-1: /dev/null) and
@@ -74,25 +87,38 @@
 }
 
 class SaveSignalTest : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("orlindel_save_signal_" + std::to_string(getpid()) + "_" +
-            std::to_string(GetParam()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+ public:
+  // The saves only read their input, so one file, written once, serves the
+  // tests of all signals. Public, as TEST_P may need it.
+  static void SetUpTestSuite() {
+    suite_dir_ = fs::temp_directory_path() /
+                 ("orlindel_save_signal_" + std::to_string(getpid()));
+    fs::remove_all(suite_dir_);
+    fs::create_directories(suite_dir_);
     // SIGQUIT would leave a core file of the large image.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     // The largest image there may be: its save takes long enough to be
     // caught while the temporary file exists.
-    std::ofstream(dir_ / "in.bin", std::ios::binary)
-        .write(std::string(static_cast<size_t>(kMaxImageSize), '\x5a').data(),
-               kMaxImageSize);
+    WriteFilledFile(Input(), kMaxImageSize);
+  }
+  static void TearDownTestSuite() { fs::remove_all(suite_dir_); }
+
+ protected:
+  // Each signal has an output folder of its own, so a temporary file found
+  // there is from its own save.
+  void SetUp() override {
+    dir_ = suite_dir_ / std::to_string(GetParam());
+    fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static fs::path Input() { return suite_dir_ / "in.bin"; }
+
   fs::path dir_;
+
+ private:
+  static inline fs::path suite_dir_;
 };
 
 // A signal that arrives while the temporary file exists ends the process as
@@ -103,8 +129,8 @@
   int caught = 0;
   for (int attempt = 0; attempt < 5 && caught == 0; ++attempt) {
     fs::remove(dir_ / "out.bin");
-    const pid_t pid = StartCli({"fix-checksum", (dir_ / "in.bin").string(),
-                                "-o", (dir_ / "out.bin").string()});
+    const pid_t pid = StartCli({"fix-checksum", Input().string(), "-o",
+                                (dir_ / "out.bin").string()});
     ASSERT_GT(pid, 0);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -145,8 +171,7 @@
                        ("orlindel_file_size_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "in.bin", std::ios::binary)
-      .write(std::string(size_t{2} << 20, '\x5a').data(), 2 << 20);
+  WriteFilledFile(dir / "in.bin", 2 << 20);
   const std::string err = (dir / "err.txt").string();
   std::string program = ORLINDEL_CLI_PATH;
   std::string command = "fix-checksum";
@@ -308,6 +333,35 @@
   EXPECT_TRUE(shown.starts_with("{\"length\":16")) << shown;
 }
 
+// The room asked for in the pipe of a long report, and the most read from
+// it at once.
+constexpr int kReportPipeSize = 1 << 20;
+
+// What is kept of a long report: its number of lines and its last bytes.
+struct ReportEnd {
+  size_t lines = 0;
+  std::string tail;
+};
+
+// Reads `from` to its end. Of each piece only the bytes that can still be
+// among the last kTailSize are copied.
+ReportEnd ReadReport(int from) {
+  constexpr size_t kTailSize = 256;
+  ReportEnd report;
+  std::vector<char> buffer(static_cast<size_t>(kReportPipeSize));
+  ssize_t count;
+  while ((count = read(from, buffer.data(), buffer.size())) > 0) {
+    const char* const begin = buffer.data();
+    const char* const end = begin + count;
+    report.lines += static_cast<size_t>(std::count(begin, end, '\n'));
+    const size_t fresh = std::min(static_cast<size_t>(count), kTailSize);
+    const size_t total = report.tail.size() + fresh;
+    if (total > kTailSize) report.tail.erase(0, total - kTailSize);
+    report.tail.append(end - fresh, fresh);
+  }
+  return report;
+}
+
 // Two 16 MiB images that differ in every other byte: 8 388 608 one-byte
 // runs, all listed through a pipe, the summary last.
 TEST(LargeDiffTest, AMillionRunDiffIsStreamed) {
@@ -321,17 +375,14 @@
 
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+#ifdef F_SETPIPE_SZ
+  // Fewer switches between writer and reader; when the system refuses, the
+  // pipe keeps its usual size.
+  fcntl(ends[1], F_SETPIPE_SZ, kReportPipeSize);
+#endif
   const pid_t pid = StartCli({"diff", a.str(), b.str()}, ends[1]);
   close(ends[1]);
-  size_t lines = 0;
-  std::string tail;
-  char buffer[1 << 16];
-  ssize_t count;
-  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
-    lines += static_cast<size_t>(std::count(buffer, buffer + count, '\n'));
-    tail.append(buffer, static_cast<size_t>(count));
-    if (tail.size() > 4096) tail.erase(0, tail.size() - 256);
-  }
+  const auto [lines, tail] = ReadReport(ends[0]);
   close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
